A stream specifier can name just one position, as in "a:1". Picking the first two audio streams, or all of them but the first, takes several specifiers, because "a:0-1" is rejected as invalid. Let the index part also be a set: indexes and inclusive ranges joined by '+', such as "a:0+2-4", with an open end as in "a:1-". A descending range or a '+' without a number after it stays an error. An index too large for an int must also stop wrapping: today "a:4294967295" matches any audio stream, and it should match none.

The index part of a specifier is one number today. When `parse_spec` meets a digit, it calls `read_number`, stores the value in `sp->idx` as an `int` and leaves the loop. The comment there says that an index ends the specifier and that text after it is caught by the final check. So "a:0-1" reads the index 0, stops at "-1", and the whole specifier is refused. A user who wants two of four audio streams has no way to say so in one specifier.

The limit lies in how the index is stored, not in how it is compared. Both places that decide a match keep a count named `passed` of the earlier streams that met the filters, and compare `sp.idx` with it. That count is the position which a set of indexes needs as well. The counting can stay as it is, and just the question asked of it has to widen from "is it this number" to "is it in this set".

The same storage has a second fault. `read_number` yields a `long long`, and the cast to `int` drops the high bits without a check. On the usual platforms 4294967295 becomes -1, which is the value that means no index was given. "a:4294967295" therefore behaves like plain "a" and matches any audio stream. 4294967296 becomes 0 and selects the first stream. Since I am replacing this field anyway, I want the new one to hold the full value, so that such an index is merely a position that no stream has.

I store the set as a vector of `IndexRange`, each with an inclusive `first` and `last` of type `long long`. A single index is a range whose two ends are equal, and an open end is `LLONG_MAX`. An empty vector takes over the role of -1. That is cleaner than a reserved number, because no text a user writes can produce it by accident: a successful read always puts at least one range in the vector.

A smaller design would keep `idx` and put an `idx_last` next to it. That covers "1-3" but not "0+2", and picking two streams that are not neighbours is as ordinary a wish as picking a run. A bit mask would cover both, but it needs an upper limit on the stream number and cannot express an open end directly. The vector costs a short loop for each comparison, and a realistic set has one or two entries.

For the joining character I choose '+', because this grammar already uses it to join flag names in the "disp:" element. A comma would be the other natural choice. However, a caller that accepts several specifiers in one text might split that text at commas, and I would have to check that first. The meaning does differ slightly from "disp:", where all the named flags must be present, whereas a position has to fall in just one of the joined ranges. A stream has one position, so no other reading makes sense here.

No specifier that is valid today changes its meaning through the new characters. An index was the last thing in a specifier, so a '-' or '+' directly after it always led to the error. The branch is entered only when the element starts with a digit, so a metadata value such as the "1-2" in "m:key:1-2" never reaches it. A program ID, stream ID or group number is read by other code, so ranges do not apply to those.

Reading the numbers needs some care, because `strtoll` skips leading white space and accepts a sign. If `read_indexes` called `read_number` straight after a '+', "0+ 2" and "0+-2" would pass. I therefore require a digit before each number. After a '-' a missing digit means an open end, so "1--3" reads as "1-" with "-3" left behind, and the existing final check refuses it. The same happens to "1-x". Hexadecimal numbers keep working on both sides of a range, because `read_number` still does the conversion.

A descending range such as "3-1" could be treated as empty or silently swapped. I prefer `EINVAL`: an empty range would make a typing error look like a file without matching streams, and a swap would be a guess. A '+' with nothing after it is an error for the same reason. Overlapping ranges such as "0-2+1" are harmless, because the question is only whether some range holds the position, so I do not reject or merge them.

Take a context with one video stream followed by three audio streams, and ask about the second audio stream with "a:0-1". Today the parser stores index 0 and stops at "-1", and the call ends in `EINVAL`. With the set, the parser stores the range 0 to 1. The walk covers all streams: the video stream fails the filter, the first audio stream raises `passed` to 1, and then the stream in question is reached. Position 1 lies in the range, so the result is 1. For the third audio stream `passed` is 2 and the result is 0.

With "a:1-" in the same context, the range is 1 to `LLONG_MAX`. The first audio stream is at position 0 and gets 0, while the other two are at positions 1 and 2 and get 1. With "a:4294967295", the parser stores that number unchanged. No audio stream reaches such a position, so each gets 0, where today the wrapped value makes each get 1.

The choice of the candidate list depends on the index too. In the `DES_NONE` case a specifier without an index uses the stream itself as its own list, and one with an index needs all streams of the context for counting. That test has to ask whether the set is empty. If it went wrong, each stream would be counted at position 0 of a list of one, and "a:1-" would match nothing. The program loop and the loop over a candidate list then both ask `wants_position`, so sets also work after a program or a group.

Callers should need no change. The tools ask about one stream at a time and pass the specifier through, and a specifier such as "v" can already match several streams of a context. More than one match for an index part is therefore probably nothing new to them. The return values keep their meaning: 1, 0 or a negative error.

A test should pin down "a:0-1", "a:0+2" and "a:1-" against a context with several audio streams, as well as a plain "1-2", where positions are those in the context. It should repeat one set inside a program whose stream order differs from that of the context. On the error side it should cover "3-1", "0+", "0+ 2", "1--3" and "a:0-1:2". "a:4294967295" and "4294967296" should give 0 for the streams of any small file, and "a:1" should give what it gives now.

@@ -1,9 +1,12 @@
 // Stream specifiers: "v", "a:1", "p:5:a", "#0x100", "i:256", "m:key:value", "disp:default",
-// "g:0", "g:#7", "u" and plain indexes, matched against a stream of a context.
+// "g:0", "g:#7", "u", plain indexes and sets of them such as "a:0+2-4" or "a:1-", matched against
+// a stream of a context.
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "tqutil/error.h"
@@ -21,11 +24,19 @@
 // result is 1 for a match, 0 for none and a negative error for a malformed specifier.
 enum Designator { DES_NONE, DES_STREAM_ID, DES_PROGRAM, DES_GROUP_ID, DES_GROUP_INDEX };
 
-// Filters that must all hold together. An idx or media_type of -1 and a disposition of 0 mean "not
-// asked for". has_meta_val is separate from meta_val because "m:key:" asks for an empty value,
-// while "m:key" only asks that the key exists.
+// A run of stream positions, both ends included. A single index is a run of one, and the open end
+// of "2-" is stored as LLONG_MAX. The values stay as wide as they are read, so a huge index is a
+// position that no stream has instead of wrapping to a small one.
+struct IndexRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// Filters that must all hold together. Empty indexes, a media_type of -1 and a disposition of 0
+// mean "not asked for". has_meta_val is separate from meta_val because "m:key:" asks for an empty
+// value, while "m:key" only asks that the key exists.
 struct Spec {
-    int idx = -1;
+    std::vector<IndexRange> indexes;
     Designator des = DES_NONE;
     long long des_value = 0;
     int media_type = -1;
@@ -66,6 +77,51 @@
     return 0;
 }
 
+// Reads an index set: indexes and ranges joined by '+', as in "1", "0+2", "1-3" or "0+4-". Ranges
+// may overlap. *p moves past the set, and *out is changed, only on success.
+int read_indexes(const char **p, std::vector<IndexRange> *out)
+{
+    std::vector<IndexRange> ranges;
+    const char *s = *p;
+    for (;;) {
+        IndexRange r;
+        // strtoll would skip white space and take a sign, so "0+ 2" and "0+-2" are refused here.
+        if (!tq_isdigit(*s) || read_number(&s, &r.first) < 0)
+            return TQERROR(EINVAL);
+        r.last = r.first;
+        if (*s == '-') {
+            s++;
+            // Without a number after the '-' the range has no upper end. Any other text there is
+            // left for the caller, which refuses it.
+            r.last = LLONG_MAX;
+            if (tq_isdigit(*s) && read_number(&s, &r.last) < 0)
+                return TQERROR(EINVAL);
+            // "3-1" is more likely a mistake than a wish for no stream at all.
+            if (r.last < r.first)
+                return TQERROR(EINVAL);
+        }
+        ranges.push_back(r);
+        if (*s != '+')
+            break;
+        s++;
+    }
+    out->swap(ranges);
+    *p = s;
+    return 0;
+}
+
+// Tells whether the specifier asks for position pos, counted among the streams that pass the
+// filters. Without an index set it asks for every position.
+bool wants_position(const Spec &sp, long long pos)
+{
+    if (sp.indexes.empty())
+        return true;
+    for (const IndexRange &r : sp.indexes)
+        if (pos >= r.first && pos <= r.last)
+            return true;
+    return false;
+}
+
 // Reads text up to an unescaped ':' (backslash escapes).
 std::string read_token(const char **p)
 {
@@ -90,10 +146,9 @@
     while (*p) {
         long long v = 0;
         if (*p >= '0' && *p <= '9') {
-            if (read_number(&p, &v) < 0)
-                return TQERROR(EINVAL);
-            sp->idx = (int)v;
-            // An index ends the specifier; text after it is caught by the final check.
+            if (read_indexes(&p, &sp->indexes) < 0)
+                return TQERROR(EINVAL);
+            // An index set ends the specifier; text after it is caught by the final check.
             break;
         }
         // The letter must stand alone: in "disp:default" the 'd' is followed by 'i', so it is not
@@ -224,8 +279,8 @@
     case DES_NONE:
         // Without an index the stream only has to pass the filters, so it is its own list. With
         // one, all streams are needed for counting.
-        cand = sp.idx >= 0 ? s->streams : self;
-        nb = sp.idx >= 0 ? s->nb_streams : 1;
+        cand = sp.indexes.empty() ? self : s->streams;
+        nb = sp.indexes.empty() ? 1 : s->nb_streams;
         break;
     case DES_STREAM_ID:
         if (st->id != sp.des_value)
@@ -252,7 +307,7 @@
             // The count covers only the passing streams before this one. In a program listing
             // video, audio, audio, "p:5:a:1" matches the last: one audio stream passed before it.
             if (c == st)
-                return ok && (sp.idx < 0 || sp.idx == passed);
+                return ok && wants_position(sp, passed);
             passed += ok;
         }
         return 0;
@@ -282,7 +337,7 @@
         // With no filters each stream passes, so a plain "2" means the third stream of the list. A
         // stream that is not in the list falls through to 0.
         if (cand[i] == st)
-            return ok && (sp.idx < 0 || sp.idx == passed);
+            return ok && wants_position(sp, passed);
         passed += ok;
     }
     return 0;
